The pairing oracle is only worth having if a reader can check its rules by eye, and today that is harder than it should be. Each pair of neighbours travels as one packed 64-bit number, so the tie order and the spelling of a pair only make sense once the shifts are worked out. The rewriting of lines is also buried deep inside the round loop. Please make the reference work on left and right symbols directly, and let the rewriting of a line be read on its own. The sequences returned, and their order, must stay exactly the same.

This code is the oracle for the optimising encoder's pairing, so when the two disagree, somebody has to read the reference and decide which side is right. That makes plainness its main quality, more than speed or compactness. At the moment the rules themselves are simple, but the representation hides them. A pair of neighbouring symbols is packed by pairKey into a std::uint64_t, with the left symbol in the upper half and the right symbol in the lower half.

That layout is then relied on in three ways. The ranking in countPairs compares packed numbers, and needs a comment to explain that a smaller key means a smaller left symbol and then a smaller right one. pairingCandidates takes the key apart again with a shift and a mask so that it can spell both halves. The replacement loop packs two neighbours once more to look them up in chosen. A mistake in any of these places would still compile, because everything is an integer.

The counted pairs add to the trouble. They are std::pair values whose first is a count and whose second is a packed pair, so the comparator speaks of a.first and b.second where it means count and symbols. I want a small CountedPair struct with the members count and pair, and a SymbolPair alias for the left and right symbols. The ranking then reads as the rule it implements: the higher count wins, otherwise the smaller pair.

The important question is whether the order survives, because it decides both which pairs are chosen and how the new symbols are numbered. std::pair compares first and then second. With the left symbol in first and the right symbol in second, both unsigned 32-bit values, that is the same order as comparing left << 32 | right as an unsigned 64-bit number. Equality agrees as well, so the grouping of equal entries after the sort forms the same groups with the same counts.

A tie between a merged symbol and plain characters shows this. Take the pair (0x61, 0x10000) and the pair (0x62, 0x20) with equal counts. Under the present code their keys are 0x6100010000 and 0x6200000020, so the first ranks ahead. With SymbolPair, 0x61 is compared with 0x62 and the first pair again ranks ahead, without the large right-hand symbol having any say. If the left symbols are equal, the right symbols decide in both versions.

The second thing to untangle is the replacement step. It sits in a while loop, inside a loop over the lines, inside the round loop, and it is the step with the subtlest behaviour: matches are taken greedily from the left, and a match consumes both symbols. I move it into rewriteLine, which takes one line and the chosen pairs and returns the replaced line. The round then ends with a single statement over the lines. The bounds check i + 1 < line.size() stays as it is, so the last symbol of a line is copied without a lookup, and an empty line stays empty.

For a concrete case, consider the line "abcabcabc". The pairs ab and bc each occur three times and ca occurs twice, so ab ranks ahead of bc on the smaller left symbol. If ab and bc are both chosen, the present loop turns the line into the ab symbol followed by c, three times over, and bc never matches because its b has already been taken. rewriteLine makes the same lookups at the same positions and gives the same six symbols. The spelling of bc is still recorded in made, since recording happens at the choice and not at the replacement.

I considered keeping the packed key and giving it a matching function to unpack it. That would name the shift and the mask, but the comparator would still order opaque numbers and still need its explanation. I also considered counting straight into a std::map keyed by the pair, which would be shorter still. The header describes the reference as counting and sorting every pair of every line each round, however, and that is the very thing the encoder's faster passes are held against, so I keep the sort.

There is one oddity that I leave alone on purpose. The skip inside a run of equal symbols depends on whether the index in the line is odd, so "aaa" at the start of a line counts aa once, while the same run in "baaa" counts it twice. It looks like something to tidy, but changing it would change the counts and therefore the returned sequences, and the encoder's pairing is measured against those.

Comparing two 32-bit members may cost slightly more than comparing one 64-bit number, and the sort runs over every pair in every round. An entry still holds just two 32-bit values, so memory use should be about the same. For a reference whose job is to be obviously right, I accept that probably small cost. The signature of pairingCandidates does not move, so callers are unaffected. I include <utility> because the code now leans on std::pair by name for its ordering, and it already uses std::move.

The existing comparison between the encoder and this oracle is probably the best guard, since any slip in order or numbering would show up as a different list. Inputs worth pinning down are ties on the left symbol, ties between pairs that contain merged symbols, overlapping choices such as ab and bc, runs of one repeated character at even and odd starts, and texts of zero or one character. Each of those should give the same sequences in the same order as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kvz::reference {
 namespace {
@@ -23,19 +24,25 @@
 constexpr std::uint32_t kRarePairs = 8;
 constexpr std::size_t kRarePairsPerRound = 256;
 
-std::uint64_t pairKey(std::uint32_t left, std::uint32_t right) { return static_cast<std::uint64_t>(left) << 32 | right; }
+using Line = std::vector<std::uint32_t>;
+using SymbolPair = std::pair<std::uint32_t, std::uint32_t>;  // left symbol, right symbol
 
-std::vector<std::pair<std::uint32_t, std::uint64_t>> countPairs(const std::vector<std::vector<std::uint32_t>>& lines) {
-    std::vector<std::uint64_t> keys;
+struct CountedPair {
+    std::uint32_t count;
+    SymbolPair pair;
+};
+
+std::vector<CountedPair> countPairs(const std::vector<Line>& lines) {
+    std::vector<SymbolPair> keys;
     for (const auto& line : lines)
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             // Within a run of equal symbols, a pair at an odd index with an equal symbol on each
             // side is skipped: "aaa" from index 0 counts aa once, "aaaa" twice.
             if (i > 0 && line[i - 1] == line[i] && line[i] == line[i + 1] && (i % 2) == 1) continue;
-            keys.push_back(pairKey(line[i], line[i + 1]));
+            keys.push_back({line[i], line[i + 1]});
         }
     std::sort(keys.begin(), keys.end());
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> counted;
+    std::vector<CountedPair> counted;
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i;
         while (j < keys.size() && keys[j] == keys[i]) ++j;
@@ -43,11 +50,24 @@
         if (count >= kFewestPairs) counted.push_back({count, keys[i]});
         i = j;
     }
-    // Highest count first; ties go to the smaller key, that is the smaller left symbol, then the
-    // smaller right.
+    // Highest count first; ties go to the smaller left symbol, then the smaller right.
     std::sort(counted.begin(), counted.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+              [](const auto& a, const auto& b) { return a.count != b.count ? a.count > b.count : a.pair < b.pair; });
     return counted;
+}
+
+// Left to right, each chosen pair becomes its symbol.
+Line rewriteLine(const Line& line, const std::map<SymbolPair, std::uint32_t>& chosen) {
+    Line replaced;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto found = i + 1 < line.size() ? chosen.find({line[i], line[i + 1]}) : chosen.end();
+        replaced.push_back(found == chosen.end() ? line[i] : found->second);
+        // A match takes both symbols, so with ab and bc both chosen, "abc" becomes the ab symbol
+        // followed by c.
+        i += found == chosen.end() ? 1 : 2;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -65,35 +85,23 @@
     for (int round = 0; round < kPairingRounds; ++round) {
         const auto pairs = countPairs(lines);
         if (pairs.empty()) break;
-        std::map<std::uint64_t, std::uint32_t> chosen;  // pair -> its symbol
+        std::map<SymbolPair, std::uint32_t> chosen;  // pair -> its symbol
         // Example: a top count of 20 gives floor 15 and at most 16 choices; a top count of 6 gives
         // floor 4 and at most 256.
         const std::uint32_t floor = std::max(kFewestPairs, pairs.front().first * 3 / 4);
         const std::size_t most = pairs.front().first < kRarePairs ? kRarePairsPerRound : kPairsPerRound;
-        for (const auto& [count, key] : pairs) {
+        for (const auto& [count, pair] : pairs) {
             if (chosen.size() >= most || (count < floor && !chosen.empty())) break;
             Chars spelled;
-            spell(static_cast<std::uint32_t>(key >> 32), spelled);
-            spell(static_cast<std::uint32_t>(key & 0xFFFFFFFFu), spelled);
+            spell(pair.first, spelled);
+            spell(pair.second, spelled);
             // Symbols are numbered in creation order, so symbol - kFirstPair indexes made as spell
-            // needs; keys hold only earlier rounds' symbols because lines are rewritten after
+            // needs; pairs hold only earlier rounds' symbols because lines are rewritten after
             // choosing.
-            chosen[key] = static_cast<std::uint32_t>(kFirstPair + made.size());
+            chosen[pair] = static_cast<std::uint32_t>(kFirstPair + made.size());
             made.push_back(std::move(spelled));
         }
-        // Left to right, each chosen pair becomes its symbol.
-        for (auto& line : lines) {
-            std::vector<std::uint32_t> replaced;
-            std::size_t i = 0;
-            while (i < line.size()) {
-                const auto found = i + 1 < line.size() ? chosen.find(pairKey(line[i], line[i + 1])) : chosen.end();
-                replaced.push_back(found == chosen.end() ? line[i] : found->second);
-                // A match takes both symbols, so with ab and bc both chosen, "abc" becomes the ab
-                // symbol followed by c.
-                i += found == chosen.end() ? 1 : 2;
-            }
-            line = std::move(replaced);
-        }
+        for (auto& line : lines) line = rewriteLine(line, chosen);
     }
     return made;
 }
